The RealFft tests compare transforms with the double-precision DFT only up to 4096 samples, although a plan may be as large as `RealFft::maxSize`. They also barely touch plans that change state. Please check both directions at every supported size, keeping the run quick, and check that the inverse does not allocate. Also pin down that a ready plan accepts or refuses another size correctly, that a plan prepared again gives the same spectrum as a new one, and that a cleared or never prepared plan leaves all four buffers alone. Existing tolerances up to 4096 must stay.

The accuracy test loops over `n` from 4 while `n <= 4096`, but `RealFft::maxSize` is twice `Radix2Fft::maxTabledSize`, which makes it 131072. The sizes 8192, 16384, 32768, 65536 and 131072 therefore never have their output compared with anything in this loop. The twiddles grow with the size, and so does the number of steps in the complex transform, so a mistake that only shows in a large plan would get past this check.

The limit of 4096 has a practical cause. `realDft` sums every sample into every bin, which is 2049 bins times 4096 samples, about 8.4 million terms, at the current top size. At 131072 samples the same double loop would need about 8.6 billion calls to `std::polar`. Raising the loop bound alone would make the test unusable.

I want to keep `realDft` as the independent reference, because a second FFT used as a yardstick would need trust of its own. Its cost depends on how many samples are nonzero, once the sample loop is the outer one and zero samples are skipped. Each bin still receives its terms in order of increasing `i`, so the sums for noise input do not change. A skipped term would have contributed only zero.

With that in place, a signal of four impulses is cheap at any size: at 131072 samples it costs four times 65537 terms. I keep white noise with its present seeds up to 4096 and use `test::impulses` above that. The positions are 0, 3, `count / 2 + 1` and `count - 2`, so two impulses land among the even samples and two among the odd ones, and they lie at both ends as well as near the middle. The lack of symmetry gives the bins varied phases rather than a purely real spectrum.

Take `n` = 8192 as an example. Today the loop has already ended, so nothing is compared. In the new loop the impulses of 0.75 sit at 0, 3, 4097 and 8190. Bin 0 of the reference is 3.0, the sum of the four, and bin 4096 is 0, because the two even positions count positive and the two odd ones negative. Every bin of the plan's output enters the error energy, and the inverse then has to give back the four impulses and silence everywhere else.

The tolerances need some care. The comment beside the forward limit records a measured worst case of 1.2e-7 against a limit of 2e-7, and the inverse has 3.6e-7 against 1e-6. Those measurements belong to the sizes up to 4096, so both limits stay exactly as they are there, and the comments have to say which sizes they describe. For larger plans I allow 1e-6 forward and 2e-6 on the way back. I have no measurements for them, but rounding error in an FFT grows slowly with the number of steps, so this should be ample room while still being far below what a wrong twiddle would cause.

The inverse call in that test runs without an `AllocationCounter` around it. `RealFft` documents that it allocates only in `prepare()`, and the inverse is marked audio-thread safe just like the forward transform. An allocation there would be a real fault for an audio callback, so the inverse gets a counter of its own and must report 0 at each size in the loop.

The next gap is in the test of accepted sizes. Each case constructs a new `RealFft`, calls `prepare` once and then expects `size()` to be 0 when the size is refused. A new plan already has size 0, so that expectation holds even if a refused `prepare` touches nothing. The header promises more: the plan is emptied.

So, after the present checks, I prepare the same plan for 64 and run the three checks again. For a refused size such as 1000, the present lines would accept an implementation that simply returns false early. In the new lines that implementation would still report 64 and ready, and both expectations would fail. For an accepted size, the second round shows that the plan takes over the new size instead of keeping 64. The checks on a new plan remain in front, so nothing is lost.

Reporting the right size does not prove that the contents of a prepared-again plan are right. Stale twiddles or scratch arrays from an earlier size could still spoil the result. I therefore take one plan through 1024, 16, 8192, 8 and 64, so that it shrinks and grows, and compare its spectrum with that of a plan made only for that size. Exact equality is appropriate here, since both plans run the same arithmetic on the same input, and the header of `Radix2Fft` states that its vector widths give the same bits. A small helper that splits the samples into even and odd halves and returns the real and imaginary bins in one buffer keeps that comparison to a single expectation.

The empty-plan test passes four buffers to both transforms but afterwards looks only at `re` and `a`. A forward transform that cleared `im`, or an inverse that wrote to `b`, would pass. With `im` filled with 7 and `b` filled with 2, checking them costs two more expectations and covers everything the two calls could write through their arguments.

That test also knows only a plan that was never prepared. A plan emptied by `clear()` makes the same promise and is more likely to go wrong, because it has held real state. I run the same body for both cases and prepare for size 4 before clearing. Size 4 is deliberate: it uses two entries per half and three bins, so if `clear()` failed to empty the plan, the transforms would stay inside the existing buffers of 4 and 3 entries, and the test would fail cleanly instead of corrupting memory.

I leave moves out, because what a moved-from `RealFft` reports is not documented and should not be fixed by accident. Everything I assert follows from the comments in the two headers, so the tests should hold for the engine as it stands. The one thing worth confirming on a slower machine is that the two larger tolerances leave the margin I expect.

@@ -23,11 +23,30 @@
 {
     const std::size_t n = samples.size();
     std::vector<std::complex<double>> out (n / 2 + 1);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // Zero samples add nothing; skipping them keeps a few impulses cheap at any size.
+        if (std::abs (samples[i]) <= 0.0f)
+            continue;
+        for (std::size_t k = 0; k < out.size(); ++k)
             out[k] += static_cast<double> (samples[i])
                     * std::polar (1.0, -test::twoPi * static_cast<double> ((i * k) % n) / static_cast<double> (n));
+    }
     return out;
+}
+
+/** The plan's bins 0..N/2 of the samples: all real parts, then all imaginary parts. */
+Buffer spectrumOf (RealFft& plan, const Buffer& samples)
+{
+    const std::size_t half = samples.size() / 2;
+    Buffer even (half), odd (half), spectrum (2 * (half + 1));
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        even[i] = samples[2 * i];
+        odd[i] = samples[2 * i + 1];
+    }
+    plan.forward (even.data(), odd.data(), spectrum.data(), spectrum.data() + half + 1);
+    return spectrum;
 }
 
 TEST (RealFftTest, PrepareAcceptsPowersOfTwoFrom4Only)
@@ -43,19 +62,29 @@
         EXPECT_EQ (plan.prepare (c.size), c.accepted);
         EXPECT_EQ (plan.isReady(), c.accepted);
         EXPECT_EQ (plan.size(), c.accepted ? c.size : 0u);
+
+        // The same from a plan that is ready for another size: a refusal empties it.
+        ASSERT_TRUE (plan.prepare (64));
+        EXPECT_EQ (plan.prepare (c.size), c.accepted);
+        EXPECT_EQ (plan.isReady(), c.accepted);
+        EXPECT_EQ (plan.size(), c.accepted ? c.size : 0u);
     }
 }
 
-// Every size from 4 to 4096 against the DFT in double precision, and back: the inverse of the
+// Every supported size against the DFT in double precision, and back: the inverse of the
 // spectrum returns the samples (times N/2, its documented scale).
 TEST (RealFftTest, AgreesWithDoublePrecisionDftAndInvertsEverySize)
 {
-    for (std::size_t n = 4; n <= 4096; n *= 2)
+    for (std::size_t n = 4; n <= RealFft::maxSize; n *= 2)
     {
         SCOPED_TRACE (testing::Message() << "N " << n);
         RealFft plan;
         ASSERT_TRUE (plan.prepare (n));
-        const Buffer samples = test::whiteNoise (static_cast<int> (n), 1.0, 40 + n);
+        // Noise up to 4096; above, where its DFT would take too long, two even and two odd impulses.
+        const bool isNoise = n <= 4096;
+        const int count = static_cast<int> (n);
+        const Buffer samples = isNoise ? test::whiteNoise (count, 1.0, 40 + n)
+                                       : test::impulses (count, { 0, 3, count / 2 + 1, count - 2 }, 0.75);
         const auto expected = realDft (samples);
 
         Buffer evenRe (n / 2), oddIm (n / 2), re (n / 2 + 1), im (n / 2 + 1);
@@ -78,10 +107,14 @@
         }
         EXPECT_EQ (im[0], 0.0f);
         EXPECT_EQ (im[n / 2], 0.0f);
-        // Measured: at most 1.2e-7.
-        EXPECT_LT (std::sqrt (errorEnergy / energy), 2e-7);
+        // Measured up to 4096: at most 1.2e-7. Larger plans take more steps and get more room.
+        EXPECT_LT (std::sqrt (errorEnergy / energy), isNoise ? 2e-7 : 1e-6);
 
-        plan.inverseTimesHalfN (re.data(), im.data(), evenRe.data(), oddIm.data());
+        {
+            test::AllocationCounter guard;
+            plan.inverseTimesHalfN (re.data(), im.data(), evenRe.data(), oddIm.data());
+            EXPECT_EQ (guard.count(), 0u);
+        }
         const float scale = 2.0f / static_cast<float> (n);
         double worst = 0.0;
         for (std::size_t i = 0; i < n / 2; ++i)
@@ -89,8 +122,8 @@
             worst = std::max (worst, static_cast<double> (std::abs (evenRe[i] * scale - samples[2 * i])));
             worst = std::max (worst, static_cast<double> (std::abs (oddIm[i] * scale - samples[2 * i + 1])));
         }
-        // Measured: at most 3.6e-7 (samples within +-1).
-        EXPECT_LT (worst, 1e-6);
+        // Measured up to 4096: at most 3.6e-7 (samples within +-1).
+        EXPECT_LT (worst, isNoise ? 1e-6 : 2e-6);
     }
 }
 
@@ -119,11 +152,39 @@
 TEST (RealFftTest, EmptyPlanWritesNothing)
 {
     RealFft plan;
-    Buffer a (4, 1.0f), b (4, 2.0f), re (3, 7.0f), im (3, 7.0f);
-    plan.forward (a.data(), b.data(), re.data(), im.data());
-    plan.inverseTimesHalfN (re.data(), im.data(), a.data(), b.data());
-    EXPECT_EQ (re, Buffer (3, 7.0f));
-    EXPECT_EQ (a, Buffer (4, 1.0f));
+    for (const bool isCleared : { false, true })
+    {
+        SCOPED_TRACE (isCleared ? "cleared" : "never prepared");
+        if (isCleared)
+        {
+            ASSERT_TRUE (plan.prepare (4));
+            plan.clear();
+        }
+        EXPECT_FALSE (plan.isReady());
+        EXPECT_EQ (plan.size(), 0u);
+        Buffer a (4, 1.0f), b (4, 2.0f), re (3, 7.0f), im (3, 7.0f);
+        plan.forward (a.data(), b.data(), re.data(), im.data());
+        plan.inverseTimesHalfN (re.data(), im.data(), a.data(), b.data());
+        EXPECT_EQ (re, Buffer (3, 7.0f));
+        EXPECT_EQ (im, Buffer (3, 7.0f));
+        EXPECT_EQ (a, Buffer (4, 1.0f));
+        EXPECT_EQ (b, Buffer (4, 2.0f));
+    }
+}
+
+// Nothing of an earlier size, larger or smaller, stays behind in a plan.
+TEST (RealFftTest, PlanPreparedAgainMatchesAFreshOne)
+{
+    RealFft reused;
+    for (const int size : { 1024, 16, 8192, 8, 64 })
+    {
+        SCOPED_TRACE (size);
+        const Buffer samples = test::whiteNoise (size, 1.0, 7);
+        RealFft fresh;
+        ASSERT_TRUE (fresh.prepare (samples.size()));
+        ASSERT_TRUE (reused.prepare (samples.size()));
+        EXPECT_EQ (spectrumOf (reused, samples), spectrumOf (fresh, samples));
+    }
 }
 
 } // namespace
